Job names in the status table and the text on the message line are measured in octets, although the space they are given is in screen columns. A Cyrillic name therefore loses about half of its letters, a name or message can end in the middle of a UTF-8 character, and a short name of three-octet characters can pull its status column out of line. Names should fill their twelve columns and messages the columns left on the row, with whole characters, counting wide characters as two columns and combining marks as none. Plain ASCII output must stay exactly as it is.

JobRow prints the name of a job with the conversion %-12.12s, and MessageLine compares shown.size() with room and then calls shown.resize(room). Both the printf precision and std::string::size count octets. The limits they are compared with are columns: room is ModeData.col minus the message column and the width of the ERROR mark, and the twelve positions of the name exist so that the tabs after it land on the same stop in each row. For ASCII the two units agree, and for any other UTF-8 text they do not.

The name of a job comes from the spooler when it gives one, so it can hold whatever a user typed as a document title. Take "Отчёт за март", which has thirteen characters. The first five letters take ten octets and the blank makes eleven, so the precision of 12 leaves room for only one of the two octets of "з". The row then shows "Отчёт ", followed by a lone 0xD0 that the terminal probably draws as a replacement mark. Counted in columns, the same name gives "Отчёт за мар", which is twelve whole characters.

The message line has the same fault. On 80 columns room is 70. A message of forty Cyrillic letters is 80 octets, so it is cut to 35 letters although all forty would fit. If one ASCII character stands before them, the cut at 70 octets falls inside a letter, and the erase sequence follows half a character. With columns as the unit, both messages are shown whole.

Alignment suffers as well, but less often. The padding in %-12.12s is also counted in octets, so "€€€€", which has twelve octets, gets no padding and takes four columns. With the three leading blanks the cursor is then at offset 7, and the two tabs take it to offset 16. An ASCII name ends at offset 15, and the same two tabs take it to offset 24. The status of that job therefore stands one tab stop too far to the left.

Counting characters instead of octets would be the smallest step, but it is wrong in the other direction. A Chinese or Japanese character takes two columns, so seventy of them would need 140 columns in a space of 70. The message line is the last row of the screen, and text that wraps there would probably scroll the job table. So I need the width of each character and not only where it ends.

The C library offers wcwidth for this, but its answer depends on the locale that the program has selected. In the default "C" locale it usually knows nothing beyond ASCII. Nothing in JobRow or MessageLine sets a locale, and selecting one for the whole process would touch all other formatting in the program. I prefer a table in this file, which gives the same answer wherever the monitor is started.

The table kWidths lists only the exceptions: ranges that take no column, such as combining accents and variation selectors, and ranges that take two, such as the ideographs, Hangul syllables and emoji. A character in no range counts as one column. The ranges are in rising order, so ColumnsOf finds the right one with std::upper_bound, and anything below 0x0300 is answered before the search. Since a range in the wrong place would break the search silently, a static_assert checks that every range ends before the next one begins.

The table cannot be perfect, because terminals disagree about some emoji. I take the large emoji blocks as wide throughout, although a few of their symbols are narrow on some terminals. Such an error makes a text a little shorter than it could be, which is harmless on the last row, while the opposite error could wrap it. A combining mark of a script that the table does not list counts as one column and errs on the same safe side.

CharacterAt decodes one UTF-8 character and has to decide what to do with octets that are not valid UTF-8. The monitor may well get a name in Latin-1, and today those octets go to the terminal as they are. I keep that: an octet that starts no valid character is a unit of its own with one column. A Latin-1 name therefore normally keeps the row it has today. Overlong forms, surrogates and values above 0x10FFFF fall under the same rule, and so does a character whose end is missing.

FitColumns walks the text from the front and stops at the first character that no longer fits. Because a combining mark takes no column, it is still accepted when the limit is already reached, so an accent stays with the twelfth letter. A wide character with only one column left ends the walk: "a" followed by six ideographs keeps the "a" and five of them, which is eleven columns. FitColumns returns the columns used besides the octets, since the name needs both values.

NameField uses those two values to cut the name and to add blanks up to kNameWidth, so in the example above it adds one blank. The result always takes twelve columns by the table's count, and the tabs then start from the same place in each row. JobRow can no longer use the precision, because it would cut the prepared field by octets again. All seven formats therefore change from %-12.12s to %s, and the local name now points into the prepared field.

For ASCII nothing changes. A name of five letters gets seven blanks, a name of fifteen letters is cut to twelve, and a message of 100 letters on 80 columns is cut to 70, just as now. The replacement of control characters still runs before the measuring. It tests octets below 0x20 and 0x7F, and these never occur inside a UTF-8 character of several octets, so the order is safe. When the screen is too narrow, room is still 0 and an ordinary message still comes out empty.

The cost is small. JobRow runs for each row of a redraw, and for a name the walk ends after twelve columns, so it looks at about a dozen characters. For a message it ends at room, however long the message is. NameField makes one short string more per row, which is little beside the string that FormatText builds for the row anyway.

Tests should call JobRow and MessageLine directly, because both return their text. For JobRow I would pin the Cyrillic name above, "€€€€" with eight blanks after it, "月次売上報告書" cut to its first six characters where it shows four today, and a name whose twelfth letter carries a combining accent. For MessageLine on 80 columns, forty Cyrillic letters should come out whole and forty ideographs should be cut to 35. A Latin-1 octet should pass through unchanged, and an ASCII name and message should give the same strings as before.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/textformat.h"
@@ -19,7 +22,8 @@
 // once; progress goes through RefreshStatus, which may only mark a redraw as owed until
 // CatchUpStatus finds it due. Messages pass through ShowMessage to the last row, or to standard
 // error when detached. ScreenSem keeps table and messages apart, and UpdateStatus takes it before
-// the two list semaphores.
+// the two list semaphores. Job names and messages are fitted by the columns they take on the
+// terminal, not by their octets.
 constexpr char kEraseLine[] = "\033[K";
 // Erases a job's row before it is drawn: a terminal's tab moves the cursor over what a row
 // showed before without blanking it, so a shorter state (-printing after -pending(1)) would
@@ -27,6 +31,9 @@
 constexpr char kEraseRow[] = "\033[2K";
 constexpr int kMessageColumn = 3;
 constexpr int kFirstJobRow = 3;
+// The columns of a job's name; it is padded to them, so that the tabs after it reach the same
+// stops in each row.
+constexpr size_t kNameWidth = 12;
 constexpr int kMoreWidth = 12;           // "(more...)" stands this far left of the last column
 // Counts the visible characters only; the colour sequences around the mark take no columns.
 constexpr size_t kErrorMarkWidth = 7;    // "ERROR: "
@@ -34,6 +41,163 @@
 constexpr USHORT kBeepHz = 1000;
 constexpr USHORT kBeepMs = 250;
 constexpr USHORT kModeInfoLength = 34;
+
+// Characters that do not take one column on a terminal: `columns` is 0 for marks drawn over the
+// character before them and for invisible ones, 2 for the wide characters.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// In rising order, without overlap; a character in no range takes one column. The large emoji
+// blocks count as wide throughout: a text cut a little early does no harm, while one that is too
+// long would wrap on the last row.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0},
+    // Arabic marks
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0}, {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0},
+    {0x06EA, 0x06ED, 0},
+    // Devanagari signs
+    {0x0900, 0x0902, 0}, {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0},
+    {0x0941, 0x0948, 0}, {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0},
+    {0x0962, 0x0963, 0},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul letters: the first of a syllable is wide, the others join it
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // more combining accents
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    // zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},  // marks around symbols
+    // symbols drawn as emoji
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2},
+    {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2},
+    {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2},
+    {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2},
+    {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2},
+    {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2}, {0x26FD, 0x26FD, 2},
+    {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2},
+    {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2},
+    {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2},
+    {0x2B55, 0x2B55, 2},
+    // radicals, East Asian punctuation and kana, with their combining marks
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x33FF, 2},
+    // ideographs, Yi, Hangul syllables
+    {0x3400, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    // variation selectors, half marks, vertical and full-width forms
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE52, 2}, {0xFE54, 0xFE66, 2}, {0xFE68, 0xFE6B, 2},
+    {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // emoji
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2},
+    {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F7E0, 0x1F7EB, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    // further ideographs, further variation selectors
+    {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+// ColumnsOf searches the table by halves, which needs the order.
+static_assert(std::adjacent_find(std::begin(kWidths), std::end(kWidths),
+                                 [](const WidthRange& a, const WidthRange& b) { return a.last >= b.first; })
+              == std::end(kWidths));
+
+// The columns the character `code` takes on a terminal: 0, 1 or 2.
+size_t ColumnsOf(char32_t code)
+{
+    if (code < kWidths[0].first)
+        return 1;
+    // The last range that begins at or before `code`; the test above makes sure there is one.
+    const WidthRange* range =
+        std::upper_bound(std::begin(kWidths), std::end(kWidths), code,
+                         [](char32_t value, const WidthRange& each) { return value < each.first; }) - 1;
+    return code <= range->last ? range->columns : 1;
+}
+
+// One character of a text and the octets it is written in.
+struct Character {
+    char32_t code = 0;
+    size_t octets = 1;
+};
+
+// The UTF-8 character that begins at `at`, which must lie within `text`. An octet that begins no
+// valid character (a Latin-1 name, a text cut short) stands for itself.
+Character CharacterAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single {lead, 1};
+    size_t octets = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller value has a shorter form, so this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        octets = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        octets = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        octets = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < octets)
+        return single;
+    for (size_t i = 1; i < octets; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, octets};
+}
+
+// The front part of a text that fits a number of columns.
+struct Fit {
+    size_t octets = 0;
+    size_t columns = 0;
+};
+
+// Measures the whole characters at the front of `text` that fit `limit` columns. Marks that take
+// no column stay with the last character that fits.
+Fit FitColumns(std::string_view text, size_t limit)
+{
+    Fit fit;
+    while (fit.octets < text.size()) {
+        const Character next = CharacterAt(text, fit.octets);
+        const size_t columns = ColumnsOf(next.code);
+        if (columns > limit - fit.columns)
+            break;
+        fit.octets += next.octets;
+        fit.columns += columns;
+    }
+    return fit;
+}
+
+// `name` cut to kNameWidth columns, or padded with blanks to them.
+std::string NameField(std::string_view name)
+{
+    const Fit fit = FitColumns(name, kNameWidth);
+    std::string field(name.substr(0, fit.octets));
+    field.append(kNameWidth - fit.columns, ' ');
+    return field;
+}
 
 void Draw(int fd, const std::string& text)
 {
@@ -128,7 +292,9 @@
     for (char& c : shownName)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';  // a control character in a name would move the cursor
-    const char* name = shownName.c_str();
+    // Fitted here and printed with a plain %s, because a width or precision counts octets.
+    const std::string nameField = NameField(shownName);
+    const char* name = nameField.c_str();
     // Each atomic is read once into a local, so the tests below and the printed text use the same
     // value even if another thread changes the job meanwhile.
     uint64_t sizePrinted = job.SizePrinted.load(std::memory_order_relaxed);
@@ -137,22 +303,22 @@
     // Octets sent are tested before `waiting`, because a job streamed during its capture is still
     // in Pending and should read -printing, not -spooling.
     if (sizePrinted != 0 && error != 0)
-        return FormatText("   %-12.12s\t\t%s\t%s%s\n", name, "-printing", ErrorText(error), kEraseLine);
+        return FormatText("   %s\t\t%s\t%s%s\n", name, "-printing", ErrorText(error), kEraseLine);
     if (sizePrinted != 0)
-        return FormatText("   %-12.12s\t\t%s\t%" PRIu64 " bytes%s\n", name, "-printing", sizePrinted, kEraseLine);
+        return FormatText("   %s\t\t%s\t%" PRIu64 " bytes%s\n", name, "-printing", sizePrinted, kEraseLine);
     if (!waiting) {
         if (error != 0)
-            return FormatText("   %-12.12s\t\t%s\t%s%s\n", name, "-spooling", ErrorText(error), kEraseLine);
-        return FormatText("   %-12.12s\t\t%s\t%" PRIu64 " bytes%s\n", name, "-spooling",
+            return FormatText("   %s\t\t%s\t%s%s\n", name, "-spooling", ErrorText(error), kEraseLine);
+        return FormatText("   %s\t\t%s\t%" PRIu64 " bytes%s\n", name, "-spooling",
                       job.Size.load(std::memory_order_relaxed), kEraseLine);
     }
     // Shows the attempts used up: with `retries` 5 and 3 left the row reads -pending(2).
     if (left < retries)
-        return FormatText("   %-12.12s\t\t%s(%d)\t%s%s\n", name, "-pending", retries - left, ErrorText(error),
+        return FormatText("   %s\t\t%s(%d)\t%s%s\n", name, "-pending", retries - left, ErrorText(error),
                       kEraseLine);
     if (error != 0)
-        return FormatText("   %-12.12s\t\t%s\t%s%s\n", name, "-pending", ErrorText(error), kEraseLine);
-    return FormatText("   %-12.12s\t\t%s%s\n", name, "-pending", kEraseLine);
+        return FormatText("   %s\t\t%s\t%s%s\n", name, "-pending", ErrorText(error), kEraseLine);
+    return FormatText("   %s\t\t%s%s\n", name, "-pending", kEraseLine);
 }
 
 void UpdateStatus(Monitor& monitor)
@@ -230,8 +396,8 @@
     size_t room = ModeData.col > kMessageColumn + kErrorMarkWidth
                       ? ModeData.col - kMessageColumn - kErrorMarkWidth
                       : 0;
-    if (shown.size() > room)
-        shown.resize(room);
+    // `room` is in columns, so the cut falls between characters and a wide one counts twice.
+    shown.resize(FitColumns(shown, room).octets);
     return FormatText("\033[%d;%dH\033[1;31mERROR:\033[0;37m ", ModeData.row, kMessageColumn) + shown + kEraseLine;
 }
 
